When someone taps delete on a schedule and refreshes the list before the studio machine has answered, the outcome of that delete is lost. The refreshed list can show the schedule again with its delete button on. It then stays there even if the machine confirms the delete, and a refusal is never reported. A refresh should not lose track of a delete in progress. The row should stay, not deletable, until the answer comes. A confirmed delete must not reappear through an older list, and a refusal must still show its message.

UpdateScheduleElements currently calls RemoveRows and then Fetch. RemoveRows destroys every row in _rows, whatever the row is doing at that moment. A row that has just sent its delete is destroyed along with the idle ones.

This matters because of how the delete request is tied to the row. DeleteSchedule sets _deleting, and it passes the row itself as the context of the web request. WebExecutor drops a callback whose context is destroyed before the answer arrives. The delete still reaches the machine, but its outcome reaches nobody: onRemoved and onDeleteFailed do not run once the row is gone.

The new list does not repair this. The machine may put its list together before it carries out the delete, so the answer can still contain the schedule. The present callback creates a fresh ScheduleElement for every schedule in the answer. A fresh row has _deleting false, so its delete button is on.

Take two schedules, Id "a" on "3/5/2024" and Id "b" on "3/7/2024". The user deletes "a" and refreshes, and the machine answers with both. Today both rows are destroyed and two new ones appear, each deletable. If the delete of "a" then succeeds, its row stays until another refresh. If it fails, NotDeletedMessage is not shown.

With the new lines, the refresh destroys only the row of "b" and leaves "a" in _rows. If the list arrives first, TakeRow finds the existing row for "a", and only "b" gets a new one. The button of "a" stays off, because InitializeElement does not touch _deleting. When the delete is confirmed, the existing onRemoved takes the row out of _rows, and a refusal reaches onDeleteFailed.

The opposite order needs separate care. Suppose the delete of "a" is confirmed while the list request is still running, and the list was put together earlier. Then _rows no longer holds "a", but the answer does, and building a row for it would bring back a deleted schedule. So Fetch records in deleting the Ids whose delete is unanswered when the request goes out. When the answer comes, any recorded Id whose row has left _rows is a confirmed delete, and that schedule is filtered out before sorting.

That inference holds because a kept row can leave _rows in only two ways that matter here. One is onRemoved, which means success. The other is removal as a whole, by closing or by a further refresh, and both of those raise _fetch, so the older callback returns at its first check. A refused delete leaves the row in the list, so its Id is not mistaken for a deleted one.

I considered having the panel remember the deleted Ids permanently, but that needs a new member and a rule for when to forget them. A snapshot captured by the callback lives exactly as long as the request it belongs to. Another option is to block the refresh while a delete runs, but then one slow delete would keep the user from seeing the rest of the list. Keeping the row also lets its existing callbacks do their work unchanged in purpose.

The panel has to match a row to a schedule, and ScheduleElement has no public getter for its Id. InitializeElement therefore puts the Id into the QObject's objectName, which needs no change to the class interface. A schedule can arrive without an Id, since a missing field reads as empty text. Such rows cannot be told apart, so IsDeleting does not count them, and a refresh destroys them as it does now.

Rows that remain in kept after the loop belong to schedules the machine no longer lists. There is nothing left to delete there, so they are destroyed, whether or not the delete answer has come. For "a" this means that an answer containing only "b" removes the row at once. The view gets one rowsChanged after the list is complete, so it is not told about a half-built list.

Keeping rows makes one more situation possible. A refresh can fail while a kept row is still listed, and the delete can be confirmed afterwards. The present onRemoved clears the failure text unconditionally, which would wipe the message that the machine did not send its schedules. It now clears the text only when it equals NotDeletedMessage, which is what the comment beside it already describes as the purpose.

The request number keeps its meaning. UpdateScheduleElements still raises _fetch before it calls Fetch, so from 4 it goes to 5 and the request takes 6. The callback no longer calls RemoveRows, so it no longer raises the number itself. That increase served no purpose there, because the number had already been checked. Closing the panel still removes every row through OnDisable, including those being deleted, and I keep that as it is.

A test should hold the delete answer back, refresh, and then release the two answers in both orders. With the list first, "a" must be present with deleteInteractable false, and it must disappear on confirmation. With the confirmation first, a list that still contains "a" must produce a row for "b" alone. A refusal in either order must leave "a" deletable with NotDeletedMessage in failureText.

Two more cases deserve a check: a failed refresh followed by a confirmed delete must keep the text about the schedules, and a list without "a" must drop its kept row. What I still have to check is SetFailure. If it also hides the busy indicator, a refusal during a refresh would hide it a little early, but the rows would still be built when the list arrives.

@@ -7,6 +7,7 @@
 #include "web/WebExecutor.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,6 +65,8 @@
     }
     _model = *model;
     _hasModel = true;
+    // The panel finds the row of a schedule by this name when it refreshes its list.
+    setObjectName(_model.Id);
     // Without an app manager the metric format is used.
     const bool imperial = services.appManager && services.appManager->IsImperialLocation();
     _weekDay = WeekDayText(_model.Date, imperial);
@@ -77,7 +80,8 @@
         return;
     qCDebug(Platform::lcBooking).noquote() << "Deleting schedule: " << _model.Id;
     // Set before the request goes out, so a second tap cannot send another one. It is reset on
-    // failure alone, since success ends with the row destroyed.
+    // failure alone, since success ends with the row destroyed. The panel keeps a row in this state
+    // through a refresh, because the row is the context of the request and has to outlive it.
     _deleting = true;
     Q_EMIT changed();
     const QString token = services.appManager ? services.appManager->Token() : QString();
@@ -104,6 +108,59 @@
 
 namespace Models = Tobrin::Pelmora::RC::Web::Models;
 
+namespace {
+
+using UIElements::ScheduleElement;
+
+// Whether the row waits for the answer to its delete. The rows of the panel all have a model, so
+// nothing else turns their delete button off. A row without an Id cannot be found again in a new
+// list and does not count.
+bool IsDeleting(const ScheduleElement *row)
+{
+    return !row->deleteInteractable() && !row->objectName().isEmpty();
+}
+
+QSet<QString> IdsBeingDeleted(const QList<ScheduleElement *> &rows)
+{
+    QSet<QString> ids;
+    for (const auto *row : rows) {
+        if (IsDeleting(row))
+            ids.insert(row->objectName());
+    }
+    return ids;
+}
+
+// Those of ids that have no row any more. A refused delete leaves its row listed, so these are the
+// ones the machine has confirmed.
+QSet<QString> IdsWithoutRow(QSet<QString> ids, const QList<ScheduleElement *> &rows)
+{
+    for (const auto *row : rows)
+        ids.remove(row->objectName());
+    return ids;
+}
+
+QList<Models::Schedule> Without(QList<Models::Schedule> schedules, const QSet<QString> &ids)
+{
+    schedules.erase(std::remove_if(schedules.begin(), schedules.end(),
+                                   [&ids](const Models::Schedule &s) { return ids.contains(s.Id); }),
+                    schedules.end());
+    return schedules;
+}
+
+// Takes the row of the schedule with this Id out of rows; null when there is none.
+ScheduleElement *TakeRow(QList<ScheduleElement *> &rows, const QString &id)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&id](const ScheduleElement *row) { return row->objectName() == id; });
+    if (it == rows.end())
+        return nullptr;
+    auto *row = *it;
+    rows.erase(it);
+    return row;
+}
+
+}  // namespace
+
 QList<SchedulePanel::Schedule> SchedulePanel::Sorted(QList<Schedule> schedules)
 {
     std::stable_sort(schedules.begin(), schedules.end(), [](const Schedule &a, const Schedule &b) {
@@ -126,17 +183,28 @@
 
 void SchedulePanel::OnDisable()
 {
-    // Also raises _fetch, so an answer that arrives after closing does not build rows.
+    // Also raises _fetch, so an answer that arrives after closing does not build rows. Unlike a
+    // refresh, closing removes the rows being deleted as well.
     RemoveRows();
     SetLoading(false);
 }
 
 void SchedulePanel::UpdateScheduleElements()
 {
-    // Has to come before Fetch. With _fetch at 4, removal makes it 5 and the request takes 6. The
-    // other way round the request would hold 5, removal would move on to 6, and the awaited answer
-    // would be dropped.
-    RemoveRows();
+    // Has to come before Fetch. With _fetch at 4, this makes it 5 and the request takes 6. The other
+    // way round the request would hold 5, this would move on to 6, and the awaited answer would be
+    // dropped.
+    ++_fetch;
+    // A row being deleted stays listed: destroying it would also drop the answer to its delete.
+    const auto rows = std::exchange(_rows, {});
+    for (auto *row : rows) {
+        if (IsDeleting(row))
+            _rows << row;
+        else
+            row->Destroy();
+    }
+    if (_rows.size() != rows.size())
+        Q_EMIT rowsChanged();
     Fetch();
 }
 
@@ -147,14 +215,18 @@
     SetLoading(true);
     SetFailure(QString());
     const quint64 fetch = ++_fetch;
-    services.web->GetSchedules(Token(), this, [this, fetch](const QString &answer, bool ok) {
+    // The machine may put its list together before it carries out these deletes, so the answer can
+    // still hold schedules that are gone by the time it arrives.
+    const QSet<QString> deleting = IdsBeingDeleted(_rows);
+    services.web->GetSchedules(Token(), this, [this, fetch, deleting](const QString &answer, bool ok) {
         if (fetch != _fetch)
             return;
         const auto parsed =
             ok ? Tobrin::Pelmora::RC::Web::Helpers::JsonHelper::FromJson<Models::ResponseSchedules>(answer)
                : std::nullopt;
         // The answer is a list of records, and the first one carries the schedules. An empty list
-        // is handled as a failure, which also protects the first() call below.
+        // is handled as a failure, which also protects the first() call below. Rows kept for their
+        // delete stay listed then, since that delete still gets its own answer.
         if (!parsed || parsed->isEmpty()) {
             SetFailure(QStringLiteral(
                 "The studio machine did not send its schedules. Check that it is in \"Remote\" mode and tap Refresh."));
@@ -162,29 +234,37 @@
         }
         SetLoading(false);
         qCDebug(Platform::lcBooking).noquote() << answer;
-        schedules = Sorted(parsed->first().Data);
-        // Rows from an earlier answer are cleared here, so a repeated fetch does not double them.
-        // The number it raises was already checked above.
-        RemoveRows();
+        schedules = Sorted(Without(parsed->first().Data, IdsWithoutRow(deleting, _rows)));
+        // The rows kept through the refresh are taken over below where the answer still has their
+        // schedule, so it is not listed twice.
+        auto kept = std::exchange(_rows, {});
         for (const Schedule &s : std::as_const(schedules)) {
-            auto *row = new UIElements::ScheduleElement(this);
+            auto *row = TakeRow(kept, s.Id);
+            if (!row) {
+                row = new UIElements::ScheduleElement(this);
+                row->onRemoved = [this](UIElements::ScheduleElement *removed) {
+                    // Clears the message an earlier failed delete may have left. A message about
+                    // the list stays, since a kept row can go after a refresh has failed.
+                    if (failureText() == NotDeletedMessage)
+                        SetFailure(QString());
+                    // The view is told only if the row was still listed; it may have been taken
+                    // out already.
+                    if (_rows.removeOne(removed))
+                        Q_EMIT rowsChanged();
+                };
+                row->onDeleteFailed = [this](UIElements::ScheduleElement *) { SetFailure(NotDeletedMessage); };
+            }
             // InitializeElement reads the app manager from services to choose the date format, so
             // services must be in place first.
             row->services = services;
-            row->onRemoved = [this](UIElements::ScheduleElement *removed) {
-                // Clears the message an earlier failed delete may have left.
-                SetFailure(QString());
-                // The view is told only if the row was still listed; RemoveRows may have taken it
-                // out already.
-                if (_rows.removeOne(removed))
-                    Q_EMIT rowsChanged();
-            };
-            row->onDeleteFailed = [this](UIElements::ScheduleElement *) { SetFailure(NotDeletedMessage); };
             // The row copies the schedule, so the pointer into the list matters just for this
-            // call.
+            // call. A kept row gets fresh texts, and its delete button stays as it is.
             row->InitializeElement(&s);
             _rows << row;
         }
+        // The machine does not list these any more, so there is nothing left to delete.
+        for (auto *row : std::as_const(kept))
+            row->Destroy();
         Q_EMIT rowsChanged();
     });
 }
